Several table-driven tests of the scene dispatcher do not say which row failed. The start-up option, language reload, side timer and sound fade tests print bare values, so finding the broken row means running the table by hand. Failures there should name the row's inputs. The language reload test should also tell at which waiting call the scene left 41 and how far the reload got. An unwanted side timer call should be shown by name. The battle release test should say at which step of the path the battle was released. No existing check may get weaker.

These tests run one body over several rows, and the assertions inside mostly compare globals with a field of the current row. When one fails, GoogleTest prints the two expressions, their values and the line number, but the line is the same for every row. In the start-up test, `g_SceneControl.startup_option` is compared with `c.want`, and more than one combination of joined flag, option and lobby can expect 0. A report of 3 against 0 therefore does not say whether the joined flag or the lobby was ignored.

For the four tests that miss the row completely I use `SCOPED_TRACE`, placed just before the dispatcher runs or the results are read. I prefer it to a `<<` message on each assertion, because one trace covers all assertions up to the end of that turn of the loop, including the `EXPECT_EQ` that sits inside a host callback. It also leaves the assertions as they are, and it prints nothing while they pass.

One detail in the start-up test needs care: `c.option` comes from a `uint8_t` field, and a stream prints that type as a character. An option of 3 would appear as an unprintable control character, so I convert it to `int32_t` first. For the row with joined 1, option 3 and a lobby, a wrong result today gives only the 3 and the 0. With the trace it also gives "joined 1, option 3, lobby true". GoogleTest's `Message` prints a bool as true or false, so the flags need no conversion.

The language reload has a second gap. It calls the dispatcher twice while `running` is true and looks at the scene number only after the second call, so a scene that leaves 41 too early does not show in which call it left. I put both calls in a short loop that checks for 41 after each one and names the call. The extra check holds today: the scene is 41 after the second call, and a scene that had already moved to 10 or 3 in the first would have no reason to come back.

When that test fails, the next question is how far the reload got. `SceneWords` already keeps a state, a frame count, a loader-done word and a joined word for scene 41, so I gather these four into one string and attach it to the waiting checks and to the check of the destination scene. It is a lambda and not a string built once, because the words must be read when the assertion runs. With a scene stuck at 41 after `running` becomes false, the report then separates a loader that was never seen as finished from a change of scene that was never made.

In the side timer test, the rows that expect no calls use `EXPECT_TRUE(calls.empty())`, which reports only that a bool is false. If the row with mode 1 wrongly ran the overlay, the names in `calls` would be lost. Comparing with an empty vector accepts exactly the same state, and on failure it prints the recorded entries, for example "update", "text" and "draw". The fade test only needs its row: the two `frames_left` checks already name the fade they read, but not which fades were started.

The battle release test does print its path, but the total hides where the releases happened. For `{1, 12, 1, 5}` the wanted count is 1. If 2 came out, the message today is just the list of scenes. I note the scene before each step and the count of resets, and record any step on which the count moves. An extra release on the way to 12 then reads as " 1->12 x1 1->5 x1". The number after the x matters because each step updates twice, so a release that repeats while the scene stays shows as x2. An empty record prints as "no step".

The comparison there remains the total against `c.want`; the steps are only explanation. Requiring the exact steps would need a new column in the table, which goes beyond making failures readable. Apart from the added check for 41, the tests accept and reject the same behaviour as before. To see the messages themselves, it is enough to spoil one expected value locally and read the output.

@@ -515,6 +515,9 @@
     host_.start_up_option = [&c] { return c.option; };
     host_.lobby = [&c] { return c.lobby; };
     EnterScene(2);
+    // Streamed as it stands, the option byte would come out as a character.
+    SCOPED_TRACE(::testing::Message() << "joined " << c.joined << ", option " << int32_t{c.option}
+                                      << ", lobby " << c.lobby);
     g_SceneWords.startup_loader_joined = c.joined;
     dispatch_.dispatcher.Update(1);
     EXPECT_EQ(g_SceneControl.startup_option, c.want);
@@ -804,18 +807,28 @@
     // Once loaded, the scene takes up the command lists.
     Scene(41).update = [&] { ++command_lists; return 0; };
     EnterScene(5);
+    SCOPED_TRACE(::testing::Message() << "argument " << c.arg << ", loader ok " << c.loader_ok);
+    // How far the reload got, read at the moment a check fails.
+    const auto progress = [] {
+      return "reload state " + std::to_string(g_SceneWords.reload_state) + ", frames " +
+             std::to_string(g_SceneWords.reload_frames) + ", loader done " +
+             std::to_string(g_SceneWords.reload_loader_done) + ", joined " +
+             std::to_string(g_SceneWords.reload_joined);
+    };
     g_SceneControl.ChangeToLanguageReload(c.arg);
     // The code packs two values: 65537 is 65536 + 1, with the argument in the upper half and the
     // usual entry code 1 in the lower. Argument 0 leaves a plain 1.
     EXPECT_EQ(SceneEntryCode, c.arg == 1 ? 65537 : 1);
-    dispatch_.dispatcher.Update(1);  // starts the loader
-    dispatch_.dispatcher.Update(1);  // still running
-    EXPECT_EQ(g_SceneControl.scene_no, 41);
+    // The first call starts the loader and the second finds it still running.
+    for (const char* call : {"starting the loader", "loader still running"}) {
+      dispatch_.dispatcher.Update(1);
+      EXPECT_EQ(g_SceneControl.scene_no, 41) << call << ": " << progress();
+    }
     // The callback reads this variable by reference, so the next call finds the loader finished.
     // Until then the scene waits at 41.
     running = false;
     dispatch_.dispatcher.Update(1);
-    EXPECT_EQ(g_SceneControl.scene_no, c.want_scene);
+    EXPECT_EQ(g_SceneControl.scene_no, c.want_scene) << "loader finished: " << progress();
     EXPECT_EQ(SceneEntryCode, 1);
     EXPECT_EQ(g_SceneWords.reload_result, c.want_result);
     EXPECT_EQ(command_lists, c.loader_ok ? 1 : 0);
@@ -960,6 +973,7 @@
     host_.timer_value = [](int32_t) { return 77; };
     host_.waiting_text = [&] { calls.push_back("text"); };
     host_.timer_draw = [&](int32_t) { calls.push_back("draw"); };
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", kind " << c.sub << ", enabled " << c.enabled);
     // Scene 14 has no procedure, so any timer calls come from the part of the dispatcher that all
     // scenes share.
     EnterScene(14);
@@ -968,7 +982,8 @@
       EXPECT_EQ(calls, (std::vector<std::string>{"update", "text", "draw"}));
       EXPECT_EQ(g_BtlSceneWords.timer_display, 77);
     } else {
-      EXPECT_TRUE(calls.empty());
+      // Compared with an empty list, so that a failure shows the calls that were made.
+      EXPECT_EQ(calls, std::vector<std::string>{});
     }
   }
 }
@@ -1024,6 +1039,7 @@
     SoundEffectManager().type_volumes[0] = -1;
     EnterScene(14);
     dispatch_.dispatcher.Update(1);
+    SCOPED_TRACE(::testing::Message() << "fade 0 started " << c.se0 << ", fade 1 started " << c.se1);
     // Both fades step, the second too when the first moved.
     EXPECT_EQ(GetSeFade(0)->frames_left, c.se0 ? 9 : 0);
     EXPECT_EQ(GetSeFade(1)->frames_left, c.se1 ? 9 : 0);
@@ -1106,16 +1122,24 @@
     // The first scene is set directly, so the path starts without a change and the first step has
     // nothing to leave.
     g_SceneControl.scene_no = c.path[0];
+    std::string path, released;
     for (int32_t scene : c.path) {
+      const int32_t from = g_SceneControl.scene_no;
+      const int before = resets;
       // A repeated number is not a change, so {1, 1, 1} is six plain frames in the battle. Each
       // step updates twice, which would expose a release that repeats while the scene stays.
       if (scene != g_SceneControl.scene_no) g_SceneControl.ChangeTo(scene);
       screens_.dispatcher.Update(1);
       screens_.dispatcher.Update(1);
+      path += " " + std::to_string(scene);
+      // The total alone does not tell which step released the battle, nor whether one did so twice.
+      if (resets != before) {
+        released += " " + std::to_string(from) + "->" + std::to_string(scene) + " x" +
+                    std::to_string(resets - before);
+      }
     }
-    std::string path;
-    for (int32_t s : c.path) path += std::to_string(s) + " ";
-    EXPECT_EQ(resets, c.want) << path;
+    EXPECT_EQ(resets, c.want) << "path" << path << ", released at"
+                              << (released.empty() ? " no step" : released);
   }
 }
 
